When a program changes a control's colours with SetControlColor while the dialog is already on screen, nothing happens until something else makes the control repaint. A status text that should turn red keeps its previous colour until the window is covered and uncovered, for instance. We want a visible control to show its new colours without the caller having to force a repaint. That includes a control with a transparent background, whose previous text must not shine through the new one. Setting the colours that a control already has should cause no repainting, so that repeated calls do not flicker.

SetControlColor finds the control's record, stores textColour, backColour and brush in it, and deletes the old brush if no other record still uses its colour. Then it returns. None of this tells the platform that the control now looks different. The stored colours take effect only when the dialog answers a WM_CTLCOLOR message, and the platform sends that message when a control is painted. DialogProcedure.cpp passes those messages on to ApplyControlColours, so the answer is right whenever the question comes. What is missing is a reason for the platform to ask.

For colours set before the dialog is shown this does no harm, because the first paint picks them up. It matters for a dialog that is already open. Take a static control whose stored backColour is -1 and which then gets 0x0000FF. Today the record ends up with 255 and a red brush, but the screen keeps the old background until some unrelated event invalidates the control. With the new code, -1 differs from 255, so the control is invalidated, and its next paint uses the red brush.

The repaint belongs in SetControlColor and not in its callers. A caller would have to fetch the control's handle and invalidate it after each call, and it would also have to know that transparent controls need different treatment. SetControlColor already has the dialog, the control and both colours at hand. I keep the result of GetDlgItem in a local variable, so that the record lookup and the repaint use the same window.

The transparent case is why a plain InvalidateRect on the control is not enough. For kTransparent, ApplyControlColours sets the TRANSPARENT mode and returns the null stock brush, so the control does not paint its own background. If only the control were invalidated, the new text would be drawn over the old text. With smoothed fonts the edges of the old colour would remain visible, and a control that changes from a solid colour to transparent would keep its old solid background. The dialog therefore has to repaint the area behind the control first.

For that case I invalidate the control's rectangle in the dialog, together with the child windows in it. GetWindowRect gives screen coordinates, and MapWindowPoints converts them to the dialog's client coordinates. If the control covers (110, 220) to (210, 240) on screen and the dialog's client area starts at (100, 200), the invalidated area is (10, 20) to (110, 40). Passing both corners in one call matters for mirrored dialogs, because MapWindowPoints then keeps left and right in order. RDW_ALLCHILDREN covers the control itself and any sibling that overlaps it, such as a group box drawn around it.

Only the new background colour decides which way to go. A control that changes from transparent to a solid colour paints its whole background with the returned brush, so invalidating the control is sufficient. A control that stays transparent and changes only its text colour still needs the dialog's help, because its old text is on screen. If GetWindowRect fails, the code falls back to invalidating the control alone, which does no harm.

I ask for a repaint only when one of the stored colours really changes. This avoids flicker when a program sets the same colour on a timer. It also prevents a subtler problem: a dialog callback that calls SetControlColor during painting would otherwise invalidate the control again on every paint and never come to rest. The comparison uses the normalised values that are stored in the record. A background of 0x01FF0000 is masked to 0xFF0000, so setting 0xFF0000 afterwards counts as no change.

The first call on a control needs no special case. WindowRecord.h gives the unset colour as -3, and normalised colours are never -3, so the first call always counts as a change. That is right even for the system colours, because until then the platform's own defaults applied, and they need not match the ones chosen here.

I use RedrawWindow without RDW_UPDATENOW or RDW_ERASENOW, so the call only marks the area, and painting happens when the message loop reaches it. Several colour changes in a row then end in one paint, and SetControlColor does not re-enter the dialog's paint handling. The request comes after the record has been updated and the old brush dealt with, so the later paint finds consistent colours. A control that is not visible is skipped, because showing it paints it anyway, and this also covers a dialog that is still being built.

One limit depends on how the dialogs are created. A dialog with the WS_CLIPCHILDREN style does not paint beneath its children, so invalidating it does not refresh the background of a transparent control. Such a dialog probably never gave transparent controls a proper background in the first place, but the styles that the dialog engine uses still have to be checked.

A test on Windows can validate a visible control with ValidateRect, call SetControlColor and then ask GetUpdateRect for the pending area. A new colour must leave an update area in the control, while a second identical call after another validation must leave none. With a background of -2, the dialog must also have an update area that covers the control's rectangle. A hidden control should leave the dialog's update area empty, and its record should still hold the new colours.

@@ -2,7 +2,8 @@
  * Holds each control's text colour, back colour and brush in its window record. SetControlColor
  * stores them, and ApplyControlColours uses them when the dialog answers a WM_CTLCOLOR message.
  * Brushes may be shared between records. A replaced brush is deleted only when no record still
- * uses its colour.
+ * uses its colour. When the colours of a visible control change, SetControlColor also marks it
+ * for repainting, so that the new colours show without the caller's help.
  */
 #include "dialogs/ControlColours.h"
 
@@ -16,6 +17,10 @@
 // Any negative colour other than kTransparent is stored as kSystemColour.
 constexpr std::int32_t kSystemColour = -1;
 constexpr std::int32_t kTransparent = -2;
+
+// Marks an area and the child windows in it for a later paint. Nothing is painted at once, so
+// several changes in a row end in one paint.
+constexpr UINT kRepaintLater = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
 
 // System colours of each message's kind, from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC:
 // message box, edit, list box, button, dialog, scroll bar, static.
@@ -36,6 +41,34 @@
     return colour < 0 ? kSystemColour : colour & 0xFFFFFF;
 }
 
+// Gives the control's rectangle in the dialog's client coordinates; false when the platform
+// does not know the control's position.
+bool FindAreaInDialog(HWND dialog, HWND control, RECT* area) noexcept {
+    if (!GetWindowRect(control, area)) {
+        return false;
+    }
+    // Both corners are mapped in one call, so that left and right stay in order in a mirrored
+    // dialog.
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(area), 2);
+    return true;
+}
+
+// Marks a control for repainting after its colours have changed. backColour is the new one.
+void RepaintControl(HWND dialog, HWND control, std::int32_t backColour) noexcept {
+    // A hidden control is painted anyway when it is shown.
+    if (!IsWindowVisible(control)) {
+        return;
+    }
+    // A transparent control does not paint its own background. The dialog has to paint the area
+    // behind it first, or the old text and background would stay under the new text.
+    RECT area;
+    if (backColour == kTransparent && FindAreaInDialog(dialog, control, &area)) {
+        RedrawWindow(dialog, &area, nullptr, kRepaintLater);
+        return;
+    }
+    RedrawWindow(control, nullptr, nullptr, kRepaintLater);
+}
+
 } // namespace
 
 void SetControlColor(WindowHandle dialog, std::int32_t controlId, std::int32_t textColour,
@@ -46,7 +79,8 @@
     if (FindWindowRecord(dialog) == nullptr) {
         return;
     }
-    WindowRecord* record = FindWindowRecord(GetDlgItem(dialog, controlId));
+    const HWND control = GetDlgItem(dialog, controlId);
+    WindowRecord* record = FindWindowRecord(control);
     if (record == nullptr) {
         return;
     }
@@ -64,6 +98,7 @@
         }
     }
     const HBRUSH oldBrush = record->brush;
+    const std::int32_t oldTextColour = record->textColour;
     const std::int32_t oldBackColour = record->backColour;
     record->textColour = textColour;
     record->backColour = backColour;
@@ -72,6 +107,11 @@
     // records still using the old colour.
     if (oldBrush != nullptr && oldBrush != brush && !BackColourInUse(oldBackColour)) {
         DeleteObject(oldBrush);
+    }
+    // Equal colours ask for no paint. Otherwise a callback that sets the colours while the dialog
+    // is being painted would cause one paint after another without end.
+    if (textColour != oldTextColour || backColour != oldBackColour) {
+        RepaintControl(dialog, control, backColour);
     }
 }
 
@@ -96,6 +136,7 @@
     if (record->backColour == kTransparent) {
         SetBkMode(dc, TRANSPARENT);
         // The null stock brush together with transparent mode leaves the background unpainted.
+        // RepaintControl relies on the dialog to paint it when the colours change.
         return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
     }
     if (record->backColour >= 0 && record->brush != nullptr) {
